When a date text from the database or a date field cannot cross, the message only quotes the value and says that it is no date or does not exist in the calendar. The user has to guess whether a separator, a missing digit, trailing blanks, a time zone or the hour is to blame.

The message should also name the cause: where reading a text stopped and what belongs there, or which part of the date or time lies outside which range. Accepted values, SQLSTATEs and the present opening words of the messages must stay as they are.

DateText reads a text from left to right and calls refuse() as soon as something does not fit. refuse() takes no argument, so every caller ends in the same sentence: the quoted excerpt and " ist kein Datum", with state 22018. The parser knows exactly where it stands and what it wanted next, but this knowledge is lost at the moment of the throw.

checkTime has the same weakness one step later. It folds month, day, hour, minute and second into the single boolean exists. When that is false, the message says that the value does not exist in the calendar. For "2023-02-29" a reader can work out the reason. For "2004-03-05 24:00:00" the sentence is misleading, because the calendar day is fine and only the hour is wrong.

This matters because a Refusal is meant for a person: it is a state and a sentence, told with the row and column of the value. Whoever gets it has to repair data. Some faults can hardly be seen in a quoted value, above all blanks at the end, which a padded text column probably produces.

The parser already holds what is needed for a position. m_text stays whole and m_rest is what remains, so the difference of their sizes, plus one, is the place where reading stopped. No separate counter is necessary, and take, number and the remove_prefix calls can go on consuming m_rest as they do.

That difference counts bytes, while a person counts characters. The two agree here, because everything the parser consumes is ASCII: digits, "-", ":", ".", "+", a blank or "T". A non-ASCII character can only stand at or behind the place where reading stops, so it never shifts the number. This deserves a comment, since the assumption would break if the grammar ever accepted other characters.

What is expected differs by caller. require knows its separator and can name it. number only knows that it wants a digit, so it has to be told whose digit it is, and twoDigits passes that on. I hand over a string_view such as "des Monats" and build the sentence only when refusing. A value that is accepted therefore costs no additional string, which is worth keeping in code that may run for each row.

The alternative would be to catch the failure outside and examine the text a second time to find the reason. That would be a second description of the same grammar, and the two could drift apart. Passing the expectation at the point of failure keeps one grammar, and the message cannot contradict the decision.

There are three ways to stop at a missing element. If the whole text is empty, "der Text ist leer" says more than a position. If the text ends too early, the message says what has to stand where it ends. Otherwise it gives the position. Take "2004/03/05": today the result is the excerpt with " ist kein Datum". With the new code it continues with ": an Stelle 5 muss ein "-" stehen", because four digits are consumed and the slash is the fifth character.

Text left over at the end needs its own wording, because nothing is missing there. For "2004-03-05 14:07:09 " the rest is one blank at position 20, and the message says that only blanks follow from there. A date with nothing but blanks behind it is trickier: read would take the first blank as the separator before the time and then complain about a missing digit of the hour. I check for a rest of blanks before that, so the padding is named as padding. Such a text is refused with 22018 either way.

A distance from UTC in a column that is read without one is the other leftover worth naming. With zoned false, "2004-03-05 14:07:09+01" stops at position 20 and is refused today like any rubbish. I test for a sign followed by a digit and say that a time zone stands there which is not allowed in this column. A lone sign falls through to the general wording for leftovers, and the zoned path still goes through skipZone.

For the calendar I replace the boolean by one range check per part, in the order month, day, hour, minute, second. The order is not cosmetic: daysInMonth indexes a table by month, and until now the short-circuiting && protected it from month 0 or 13. The check of the month throws before the day's upper limit is computed, so that protection stays.

With this, "2023-02-29" still opens with " gibt es im Kalender nicht" and goes on with ": der Tag 29 liegt nicht zwischen 1 und 28". The text with hour 24 ends in ": die Stunde 24 liegt nicht zwischen 0 und 23". Because checkTime takes a TIMESTAMP_STRUCT and a text, a field that is written gets the same detail as a text that is read. The year check in front of it already names its range from 1753 to 9999, so I leave it alone.

Compatibility rests on keeping the decisions apart from the wording. Each new refusal stands where the present code refuses too, with the same state. The year of more than four digits still becomes lastYear + 1 and is refused by range. The existing sentences stay as the beginning and the reason follows behind a colon. Anything that compares a complete message instead of its beginning still has to be checked, because the longer text is the purpose of this work.

German grammar decides the shape of the arguments. The parser needs the genitive ("eine Ziffer des Monats"), while the range check needs the nominative with its article ("der Monat 13"). A shared table of parts with both forms would have three of its entries unused, since the fraction and the zone are never range-checked and the year has its own sentence. Short literals at the calls are easier to read.

Tests should pin down a wrong separator, a one-digit month such as "2004-3-05" with position 7, an empty text, a text that ends within the time, blanks behind a date and behind a time, and a zone in a column without one. For the calendar they need month 13, 29 February of a common year and hour 24, the last of these also from a field being written. Each case should check the state as well as the reason, and a few valid texts with fraction and zone should confirm that acceptance is unchanged.

@@ -4,7 +4,9 @@
  * to 9999 and to real calendar dates, and appendTime formats outgoing text. DateExchange joins
  * these as the FieldExchange of one bound field. DateColumn, derived from the column type and
  * dbms, tells it whether the column holds only dates, whether its texts carry a zone and whether
- * the last second is ambiguous. Problems are thrown as a Refusal with an SQLSTATE.
+ * the last second is ambiguous. Problems are thrown as a Refusal with an SQLSTATE. For a text that is
+ * no date it tells where the reading stopped and why, for a time that does not exist which part of it
+ * is out of which range.
  */
 #include "DateExchange.h"
 
@@ -34,6 +36,16 @@
 
 bool hasTimeOfDay(const TIMESTAMP_STRUCT& time) noexcept {
     return time.hour != 0 || time.minute != 0 || time.second != 0;
+}
+
+/// Throws a Refusal if one part of a time is not within its range.
+/// @param name the part with its article, as the message begins its reason: "der Monat"
+void checkPart(std::string_view name, int number, int first, int last, std::string_view text) {
+    if (number >= first && number <= last) return;
+    std::string reason(name);
+    reason += ' ' + std::to_string(number);
+    reason += " liegt nicht zwischen " + std::to_string(first) + " und " + std::to_string(last);
+    throw Refusal{"22008", quotedExcerpt(text) + " gibt es im Kalender nicht: " + reason};
 }
 
 /// Throws a Refusal for a time that is none, or that the value classes do not hold.
@@ -42,48 +54,82 @@
     // daysInMonth.
     if (time.year < firstYear || time.year > lastYear)
         throw Refusal{"22008", quotedExcerpt(text) + " liegt außerhalb der Jahre 1753 bis 9999"};
-    const bool exists = time.month >= 1 && time.month <= 12 && time.day >= 1 &&
-                        time.day <= nkfw::daysInMonth(time.year, time.month) && time.hour <= 23 &&
-                        time.minute <= 59 && time.second <= 59;
-    if (!exists) throw Refusal{"22008", quotedExcerpt(text) + " gibt es im Kalender nicht"};
+    // The month comes before the day, since daysInMonth takes none but 1 to 12.
+    checkPart("der Monat", time.month, 1, 12, text);
+    checkPart("der Tag", time.day, 1, nkfw::daysInMonth(time.year, time.month), text);
+    checkPart("die Stunde", time.hour, 0, 23, text);
+    checkPart("die Minute", time.minute, 0, 59, text);
+    checkPart("die Sekunde", time.second, 0, 59, text);
 }
 
 // Reading
 // ----------------------------------------------------------------------------------------------------------
 
 /// Takes "YYYY-MM-DD", behind it perhaps a blank or "T" and "hh:mm[:ss[.f...]]", apart. The fraction is
-/// dropped.
+/// dropped. A text that is none of these is refused with the place where the reading stopped and the
+/// reason.
 class DateText {
   public:
-    // m_text is kept whole for messages, while m_rest is consumed as parsing goes on.
+    // m_text is kept whole for messages, while m_rest is consumed as parsing goes on. The difference of
+    // their lengths is the place that a message names.
     explicit DateText(std::string_view text) : m_text(text), m_rest(text) {}
 
     TIMESTAMP_STRUCT read(bool zoned) {
         TIMESTAMP_STRUCT time{};
         time.year = year();
         require('-');
-        time.month = twoDigits();
+        time.month = twoDigits("des Monats");
         require('-');
-        time.day = twoDigits();
+        time.day = twoDigits("des Tages");
+        // Else the first blank of a padded date would pass for the one before a time, and the message
+        // would ask for an hour.
+        if (onlyBlanksLeft()) refuseRest();
         // A zone is only looked for after a time, so 2004-03-05+01 is refused as no date.
         if (take(' ') || take('T')) {
-            time.hour = twoDigits();
+            time.hour = twoDigits("der Stunde");
             require(':');
-            time.minute = twoDigits();
+            time.minute = twoDigits("der Minute");
             if (take(':')) {
-                time.second = twoDigits();
+                time.second = twoDigits("der Sekunde");
                 if (take('.')) skipDigits();
             }
-            if (zoned) skipZone();
+            if (zoned)
+                skipZone();
+            else
+                requireNoZone();
         }
         // Anything left over, such as a trailing blank, makes the text no date.
-        if (!m_rest.empty()) refuse();
+        if (!m_rest.empty()) refuseRest();
         checkTime(time, m_text);
         return time;
     }
 
   private:
-    [[noreturn]] void refuse() const { throw Refusal{"22018", quotedExcerpt(m_text) + " ist kein Datum"}; }
+    /// The place of the next character, 1 for the first. Only ASCII is ever consumed, so that the bytes in
+    /// front of it are as many characters.
+    std::string place() const { return std::to_string(m_text.size() - m_rest.size() + 1); }
+
+    [[noreturn]] void refuseBecause(const std::string& reason) const {
+        throw Refusal{"22018", quotedExcerpt(m_text) + " ist kein Datum: " + reason};
+    }
+
+    /// Refuses since something else stands, or nothing, where @p expected has to.
+    [[noreturn]] void refuse(const std::string& expected) const {
+        if (m_text.empty()) refuseBecause("der Text ist leer");
+        if (m_rest.empty()) refuseBecause("der Text endet, wo " + expected + " stehen muss");
+        refuseBecause("an Stelle " + place() + " muss " + expected + " stehen");
+    }
+
+    /// Refuses since the text goes on behind its date. Blanks are named, as nobody sees them in a message.
+    [[noreturn]] void refuseRest() const {
+        refuseBecause("ab Stelle " + place() +
+                      (onlyBlanksLeft() ? " stehen nur noch Leerzeichen" : " steht etwas, das nicht dazugehört"));
+    }
+
+    bool onlyBlanksLeft() const noexcept {
+        return !m_rest.empty() && m_rest.find_first_not_of(' ') == std::string_view::npos;
+    }
+    static bool isDigit(char ch) noexcept { return digits.find(ch) != std::string_view::npos; }
 
     bool take(char ch) noexcept {
         if (m_rest.empty() || m_rest.front() != ch) return false;
@@ -91,20 +137,21 @@
         return true;
     }
     void require(char ch) {
-        if (!take(ch)) refuse();
+        if (!take(ch)) refuse(std::string("ein \"") + ch + '"');
     }
     // Reads exactly count digits and refuses on fewer. Two digits give at most 99, which checkTime
-    // then refuses as a month or hour.
-    USHORT number(std::size_t count) {
+    // then refuses as a month or hour. The owner is whose digits they are, for the message: "des
+    // Monats". The sentence is only put together on refusal, so that good texts cost no memory.
+    USHORT number(std::size_t count, std::string_view owner) {
         int number = 0;
         for (; count > 0; --count) {
-            if (m_rest.empty() || digits.find(m_rest.front()) == std::string_view::npos) refuse();
+            if (m_rest.empty() || !isDigit(m_rest.front())) refuse("eine Ziffer " + std::string(owner));
             number = number * 10 + (m_rest.front() - '0');
             m_rest.remove_prefix(1);
         }
         return static_cast<USHORT>(number);
     }
-    USHORT twoDigits() { return number(2); }
+    USHORT twoDigits(std::string_view owner) { return number(2, owner); }
 
     // A year of more digits is one, but beyond all that can be held.
     SHORT year() {
@@ -112,12 +159,12 @@
         // than four before the subtraction. Thus 12345-01-01 reads 1234, skips the 5 and returns
         // 10000, which checkTime refuses as out of range.
         const std::size_t count = std::min(m_rest.find_first_not_of(digits), m_rest.size());
-        const auto year = static_cast<SHORT>(number(yearDigits));
+        const auto year = static_cast<SHORT>(number(yearDigits, "des Jahres"));
         m_rest.remove_prefix(count - yearDigits);
         return count == yearDigits ? year : SHORT{lastYear + 1};
     }
     void skipDigits() {
-        (void)number(1);
+        (void)number(1, "des Sekundenbruchteils");
         m_rest.remove_prefix(std::min(m_rest.find_first_not_of(digits), m_rest.size()));
     }
     // "+01", "-03:30", "+00:53:28"
@@ -126,8 +173,14 @@
         // colons.
         if (!take('+') && !take('-')) return;
         do {
-            (void)twoDigits();
+            (void)twoDigits("der Zeitzone");
         } while (take(':'));
+    }
+    // A zone would be refused as left over anyway; here the message calls it by its name. A sign without
+    // a digit is no zone and stays for refuseRest.
+    void requireNoZone() const {
+        if (m_rest.size() < 2 || (m_rest[0] != '+' && m_rest[0] != '-') || !isDigit(m_rest[1])) return;
+        refuseBecause("ab Stelle " + place() + " steht eine Zeitzone, die in dieser Spalte nicht erlaubt ist");
     }
 
     std::string_view m_text;
